SetMeasurements is a preparation step for tests, yet the channel reads it makes end up in the shared adapter double as if the program had sent them. They appear in the recorded calls and times, and an installed script is asked about each of them, so it can fail a reading or spend a one-time failure on it. Preparing measurements should leave the recorded calls, their times and the script as the test had them, even if a read throws. The reads should still be answered from the current registers, and the given values should still become the latest measurements.

SetMeasurements loops over the channels, calls ReadMeasurement for each one and then assigns the given array to Measurements. The assignment alone is not enough, because the core also keeps whether and when a channel was read, and only ReadMeasurement sets that. The reads are therefore necessary. The trouble is that they go through the same adapter double as the program's own requests, and nothing in SetMeasurements separates the two.

This matters because tests compare the recorded calls with ones built by Read and Write. A test that prepares measurements and then checks what the program sent finds the preparation reads at the front of the recording. It has to clear the recording after SetMeasurements, which also discards any earlier calls it wanted to keep. The times have the same problem, since they run parallel to the calls.

The script is affected in a less obvious way. Answer consults current.script whenever one is set, so the preparation reads are passed to it as well. A script that fails everything probably leaves the channels unmeasured, although SetMeasurements is supposed to make the values count as measured. A script that fails one request and then lets the others through has spent its failure before the code under test sends anything.

Take a fresh adapter on the variant with all six channels, and a test that calls SetMeasurements({20, 55, 45.5, 1800, 2000, 0}). Five channels have a low and a high register and THERM% has only a high one, so the recording should hold eleven reads afterwards, starting with Read(0x40). If the program then sends one write, that write is the twelfth entry. With the recording set aside, calls is still empty after the preparation and the write is its only entry. Likewise, a script that returns -1 the first time and 0 afterwards currently fails the read of register 0x40, whereas it should fail the program's first request.

I set calls, times and script aside for the duration of SetMeasurements and put them back at the end. A small class in the anonymous namespace does this: its constructor uses std::exchange to leave empty members in current, and its destructor moves the saved ones back over whatever the reads have recorded. Restoring in the destructor means that an exception from a read, for instance from a test's clock, cannot leave the double without its script. std::exchange is the reason for including <utility>.

Clearing calls and times at the end of SetMeasurements would be shorter, but it would lose calls recorded before the preparation and would still let the script see the reads. Swapping in a whole fresh AdapterDouble would go too far the other way. The reads would then be answered from zeroed registers, and the extremes that the core tracks from its readings could differ from today's. So registers, heaterReply and answersAt stay in place. A flag checked while recording would also work, but it would spread the exception over several functions, while the saved members keep it next to its only user. I move the script rather than copy it, so a callable that counts in its own state continues from where it was.

Tests that already clear the calls after SetMeasurements are unaffected, because clearing an empty recording does no harm. A test that counted the preparation reads would notice the difference, but I know of no reason to do so. Channels that the variant lacks behave as before: the loop and the assignment to Measurements do not change. The comment at the top of the file says that each request is recorded, so it needs to state this exception.

A test should record one call, install a script that counts its invocations, and call SetMeasurements. It should then find the same single call with its single time, a count of zero, and the script still installed. It should also check that Measurements holds the given values and that IsMeasured is true for the channels the variant has. A second case with a script that always returns -1 should show that the channels still count as measured, and that the next request from the program does fail.

@@ -3,7 +3,8 @@
  * with the clock's time in one shared AdapterDouble and answering it from that double's register
  * file and heater duties. A script can fail a request before it is answered. Tests compare calls
  * with ones built by Read and Write, and ResetAdapter or ResetCore clears the recording, answers
- * and script between cases.
+ * and script between cases. The reads by which SetMeasurements prepares a test are answered from
+ * the same registers, but they are neither kept in the recording nor given to the script.
  */
 #include "support/AdapterDouble.h"
 
@@ -13,11 +14,38 @@
 #include "support/CoreState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ztm::test {
 namespace {
 
 AdapterDouble current;
+
+// Sets the recording and the script aside for as long as it lives. Requests made meanwhile are
+// answered from the registers as usual, but they leave no calls or times behind and use up nothing
+// of the script. Registers, heater duties and the answering address stay in place.
+class RecordingAside {
+public:
+    RecordingAside()
+        : calls(std::exchange(current.calls, {})), times(std::exchange(current.times, {})),
+          script(std::exchange(current.script, {})) {}
+
+    // Puts everything back, also when a request has ended in an exception. What was recorded
+    // meanwhile is dropped.
+    ~RecordingAside() {
+        current.calls = std::move(calls);
+        current.times = std::move(times);
+        current.script = std::move(script);
+    }
+
+    RecordingAside(const RecordingAside &) = delete;
+    RecordingAside &operator=(const RecordingAside &) = delete;
+
+private:
+    std::vector<Call> calls;
+    std::vector<double> times;
+    std::function<int16_t(const Call &)> script;
+};
 
 int16_t Answer(const Call &call, uint8_t *buffer) {
     if (current.script) {
@@ -86,6 +114,9 @@
 }
 
 void SetMeasurements(const std::array<float, 6> &values) {
+    // Only a read marks a channel as measured. These reads belong to the test's preparation, not to
+    // the program, so a test finds its recording and its script as they were.
+    const RecordingAside aside;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         ReadMeasurement(channel);
     }
